The sound check tests look at whether a check is running, but they do not look at `isCheckStarting`, the state that `SessionModel` publishes while a check is still waiting for a permission or a capture. If that state stuck on, came on late or failed to notify, the tests would still pass, and whoever follows it would show the wrong thing. Please cover it: off in a fresh model, on while a start waits, off once the check runs, is refused, fails or is called off, with one change notification each way for a start left to itself.

The sound check has three situations that matter to whoever follows the model: no check, a check whose start is under way, and a running check. `SessionModel` publishes the middle one as `isCheckStarting`, a property with its own `isCheckStartingChanged` signal, which is on during permissions and capture starts and off once the check runs, has failed or is called off. The existing checks ask only `isChecking()`, which is false both when nothing happens and while a start waits. They therefore can't tell those two situations apart.

`soundCheckStopCancelsAWaitingStart` shows this best. It holds a permission, the call capture or the microphone, confirms that the coroutine has not finished, tries a second start and then stops the check. Take the row that holds the microphone. `isChecking()` is false while the start waits and false after the stop, so the check after the stop gives the same answer as it would have given before it. `isCheckStarting()` should be true before the second start, still true after it, and false as soon as `stopSoundCheck()` returns. I add those three checks there, because the test already sets up the moment that is needed.

The check after the second start is worth having on its own. A refused start that cleaned up behind itself could switch the state off although the first start is still waiting. The present lines only make that second call and move straight on to the stop, so they would not notice it at that point.

A cancelled start is only one way out, though. A start that is left alone has to switch the state off by itself, either because the check now runs or because a permission was refused. The cancel test is the wrong place for that, since its rows all go through the stop, and a branch around the stop would blur what it is about. I prefer a separate data-driven test with four rows: a held permission that is then given, a held permission that is then refused, a held call capture and a held microphone. Each row waits at its step, checks the state, releases the step and checks the outcome.

In the row with the refused permission, `isCheckStarting()` goes from true to false and `isChecking()` stays false throughout. In the row with the held call capture, `isCheckStarting()` goes from true to false while `isChecking()` ends up true. The column `checks` carries that difference, and it also serves as the fake platform's answer to the permission request, so the two can't drift apart.

The new test also counts `isCheckStartingChanged`: one signal while the start waits and two when it is over. A binding reads the value again only when it is notified, so a correct getter without a signal would still leave a window out of date. The row where the permission is given matters here too, because that start goes on to the captures after the request, and a count of two rules out a flicker between the steps. The model probably emits only on a real change, as its declaration suggests, so the exact count is a fair expectation.

The release needs some care. Finishing a capture that has not begun to wait could do nothing and leave the start suspended, so the capture rows first wait until `isStarting()` is true on the fake. For the permission I run `pump()` before `finishRequest()`, which gives the start a chance to reach its request. The request is probably reached at once, because a coroutine of this kind runs up to its first suspension when it is called. The coroutine is started through a lambda without captures that takes pointers, as in the neighbouring test, so that its parameters live in its own frame.

Two short checks complete the picture. A fresh model should not claim that a check is starting, which belongs beside `isRunning()` and `isChecking()` in the initial state. In `soundCheckFailures`, the microphone's start error ends the start with an exception rather than a refusal, so the state should be off there as well. No existing check changes, and the new ones rest on the fakes that these tests already use.

@@ -59,6 +59,7 @@
         QVERIFY(!seam().meTranscriber());
         QVERIFY(!model->isRunning());
         QVERIFY(!model->isChecking());
+        QVERIFY(!model->isCheckStarting());
         QCOMPARE(model->startedAt(), std::nullopt);
         QCOMPARE(seam().micMutedUntil(), Coach::distantPast());
     }
@@ -988,6 +989,8 @@
         // capture must be stopped again, or it would go on recording with no check running.
         QVERIFY(!platform->call.isRunning());
         QVERIFY(!model->isChecking());
+        // The failure ends the start as well, so it must not be told as still under way.
+        QVERIFY(!model->isCheckStarting());
     }
 
     void soundCheckStopCancelsAWaitingStart_data() {
@@ -1016,10 +1019,14 @@
             *done = true;
         }(model.get(), &finished);
         QVERIFY(!finished);
+        QVERIFY(model->isCheckStarting());
         // Two quick starts capture once.
         runTask(model->startSoundCheck(true));
+        // The refused second start leaves the first one's state alone.
+        QVERIFY(model->isCheckStarting());
 
         runTask(model->stopSoundCheck());
+        QVERIFY(!model->isCheckStarting());
         // The status is back at once, while the thing waited for is still held. The stop does not
         // wait for it.
         QCOMPARE(model->status(), QStringLiteral("Ready"));
@@ -1050,6 +1057,57 @@
         QVERIFY(platform->call.isRunning() && platform->mic.isRunning());
     }
 
+    // While a check's start waits, the model says so; it stops saying so once the check runs or a
+    // permission was refused, and tells each of the two changes once.
+    void soundCheckSaysWhileItStarts_data() {
+        QTest::addColumn<QString>("waitingFor");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("a permission, then given") << "permission" << true;
+        QTest::newRow("a permission, then refused") << "permission" << false;
+        QTest::newRow("the call capture") << "call" << true;
+        QTest::newRow("the microphone") << "mic" << true;
+    }
+    void soundCheckSaysWhileItStarts() {
+        QFETCH(QString, waitingFor);
+        QFETCH(bool, checks);
+        if (waitingFor == "permission") {
+            platform->granted.insert(Permissions::Kind::speech, false);
+            platform->grantedOnRequest.insert(Permissions::Kind::speech, checks);
+            platform->holdRequests = true;
+        } else if (waitingFor == "call") {
+            platform->call.holdStart = true;
+        } else {
+            platform->mic.holdStart = true;
+        }
+        QSignalSpy starting(model.get(), &SessionModel::isCheckStartingChanged);
+        bool finished = false;
+        [](SessionModel* m, bool* done) -> QCoro::Task<void> {
+            co_await m->startSoundCheck(true);
+            *done = true;
+        }(model.get(), &finished);
+        // The start has to have reached the held step before that step is released below.
+        if (waitingFor == "call")
+            QTRY_VERIFY(platform->call.isStarting());
+        else if (waitingFor == "mic")
+            QTRY_VERIFY(platform->mic.isStarting());
+        pump();
+        QVERIFY(!finished);
+        QVERIFY(model->isCheckStarting());
+        QVERIFY(!model->isChecking());
+        QCOMPARE(starting.count(), 1);
+
+        if (waitingFor == "permission")
+            platform->finishRequest();
+        else if (waitingFor == "call")
+            platform->call.finishStart();
+        else
+            platform->mic.finishStart();
+        QTRY_VERIFY(finished);
+        QVERIFY(!model->isCheckStarting());
+        QCOMPARE(model->isChecking(), checks);
+        QCOMPARE(starting.count(), 2);
+    }
+
     void sessionStartStopsTheSoundCheck() {
         runTask(model->startSoundCheck(true));
         QVERIFY(model->isChecking());
